The lightning tests check thunder only through what a Lightning object records about itself. No test sets the scene's thunder callback, which the game needs to play a clap. A strike that counts its clap without invoking the callback would leave the game silent, and the tests would still pass. Cover the callback for outdoor, indoor and timed strikes, and for weather without lightning.

The indoor strike test ends by checking that lightning.thunderClaps is 1 and that lightning.lastThunder.referenceDistance is 20.0f. Both values are fields of the Lightning object itself. The audible part of a clap takes another route: LightningScene has a thunder member, a std::function that receives a ThunderCue, because the game owns the sound source. When the callback is empty, the clap is silent by design. Checks on the counter and the last cue therefore cannot tell whether a clap ever leaves the object.

Suppose strike stored its cue and raised the counter but no longer invoked scene.thunder. For an indoor strike at outdoorLevel 0.2f, the present checks would still see 1 and 20.0f and pass. With a recording callback, the vector of heard cues would not grow and the size assertion would fail. When the callback works, an outdoor strike at 0.9f followed by an indoor one at 0.2f leaves two cues, with reference distances 50.0f and 20.0f in that order.

I want a small helper beside angleDegrees that returns a LightningScene whose thunder callback appends to a vector the test owns. The alternative is to add a lambda and more checks to the existing strike tests, but that mixes two concerns and repeats the setup. Separate cases also make a failure name the callback directly. The helper captures the vector by reference, so each test has to declare the vector before the scene and keep it alive while strikes run. Declaring it as a local variable above the scene satisfies that.

The first case should pin down the content of the cues as well as their number. Outdoors I expect sound 16, reference distance 50.0f and the position returned by boltPosition(), so a cue sent before the bolt is placed would be caught. Indoors I compare the position with lastThunder.position, because the promise there is that the callback and the record agree; I do not want to fix a location that the tests do not otherwise state. I assert the vector's size before indexing into it, so a missing clap gives a clean failure and not an out-of-range read. I also give the scene a camera and a flashlight, since an outdoor strike probably uses at least the camera, and this case is not about missing ones.

The second case goes through update, because the game's strikes normally come from the timer. The timer starts at 5 seconds. Six hundred steps of 1/60 s with lightning off cover about ten seconds and must leave the vector empty. Another 305 steps with lightning on cover slightly more than five seconds, which is enough for the first strike and, as the shortest wait between strikes should be 5 seconds, too short for a second. Exactly one cue should arrive. The few steps beyond 300 absorb rounding in the accumulated time. Only the tests need to change.

@@ -24,6 +24,14 @@
 float angleDegrees(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// A scene whose thunder callback appends each clap to `heard`, which must outlive it.
+LightningScene recordingScene(std::vector<ThunderCue>& heard)
+{
+    LightningScene scene;
+    scene.thunder = [&heard](const ThunderCue& cue) { heard.push_back(cue); };
+    return scene;
 }
 
 } // namespace
@@ -189,6 +197,45 @@
     EXPECT_EQ(lightning.lastThunder.referenceDistance, 20.0f);
 }
 
+TEST(LightningTest, ThunderCallbackHearsOutdoorAndIndoorClaps)
+{
+    std::srand(5);
+    PerspectiveCamera playerCam("Playercam");
+    Flashlight lamp;
+    Lightning lightning;
+    std::vector<ThunderCue> heard;
+    LightningScene scene = recordingScene(heard);
+    scene.playerCamera = &playerCam;
+    scene.flashlight = &lamp;
+
+    scene.outdoorLevel = 0.9f;
+    lightning.strike(scene);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].soundId, 16);
+    EXPECT_EQ(heard[0].referenceDistance, 50.0f);
+    EXPECT_EQ(heard[0].position, lightning.boltPosition());
+
+    scene.outdoorLevel = 0.2f;
+    lightning.strike(scene);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].referenceDistance, 20.0f);
+    EXPECT_EQ(heard[1].position, lightning.lastThunder.position);
+}
+
+TEST(LightningTest, ThunderCallbackStaysSilentUntilAStrikeIsDue)
+{
+    Lightning lightning;
+    std::vector<ThunderCue> heard;
+    LightningScene scene = recordingScene(heard);
+    scene.outdoorLevel = 0.0f;
+    for (int i = 0; i < 600; ++i)
+        lightning.update(1.0f / 60.0f, false, scene);
+    EXPECT_TRUE(heard.empty());
+    for (int i = 0; i < 305; ++i)
+        lightning.update(1.0f / 60.0f, true, scene);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST(LightningTest, StrikesComeOnlyWhileTheWeatherAllowsThem)
 {
     Lightning lightning;
